A recorded frame keeps one colour key, size and format for a surface, taken at the first blit that names it. If the program sets another colour key between two blits of a frame, or a surface of another size or format comes to live at the same address, playback still uses the first state, so it draws something the program never drew. Such frames should play back with the key, size and format that the surface had at each blit. Switching between two keys on an unchanged picture should not keep adding replay surfaces.

surfaceOf turns a live DirectDrawSurface into an index in the frame's surface list. It walks frame.surfaces, and when an entry's address equals the surface's address it returns that index at once. Only when no entry matches does it copy width, height, caps, format, colour key and picture into a new Surface. So whatever the surface looks like at its first blit of the frame is what every later blit of the frame refers to.

For the picture this is right, because replay makes the frame's own drawing again, and a later snapshot would already contain it. For the other fields it is wrong. SetColorKey can be called at any time, and aboutToBlit does not see that call, only the blits around it. A surface can also be released in the middle of a frame and another allocated at the same address. In both cases the address comparison succeeds and the index refers to a state that no longer holds.

Take a frame that blits a sprite three times onto the same destination, with key 0 for the first blit, key 0xF81F for the second and key 0 again for the third. Today the destination is entry 0 and the sprite is entry 1, and the three blits have source 1, 1, 1. Entry 1 has key 0, so the second blit is played back with 0 as the transparent value instead of 0xF81F. The bench then times a blit that copies other pixels than the program's blit did.

The simplest idea is to overwrite the key in the existing entry when it changes. That only moves the error: the entry has one key for the whole frame, so the last key would win and the earlier blits would be wrong. Storing the key in each blit would be more direct, but Blit is declared in the header and would need a new field, and replay would then set keys during the timed part. I prefer to let one program surface have several entries in the frame, since the blits already refer to entries by index.

The rule is that an entry stays valid for its address only while size, caps, format and key all match the surface. When they do not, I set the entry's address to null and look for another entry. Blits already recorded keep their index, so they still refer to the old state. A null address is already what an entry has by default, so no new marker is needed.

The new entry takes its picture from the surface as it is at that moment, and this is correct although it contains the frame's earlier drawing. Blits made before the change go to the old entry, and blits made after it go to the new one, so no drawing happens twice. The comment above surfaceOf says that the picture must not be taken again, which is still true while the state is unchanged, so I have to reword it to cover the other case. The header describes a surface's picture as the frame found it, and that remains accurate for a surface's first entry.

A second example shows why the current picture matters. A 64 by 64 surface without a key is the destination of a first blit, then receives key 0 and is the source of a blit to a third surface. Today the second blit has source 0, and entry 0 has no key. With the change, entry 0 loses its address, the third surface is entry 2 and the 64 by 64 surface becomes entry 3, with key 0 and the picture that the first blit left on it.

A program that alternates between two keys would get a new entry at every switch if I stopped there, and prepare needs a replay surface for each entry. So before adding an entry I look for a retired one to take back. It must have no address, the same picture index and the same state, and no recorded blit may have drawn on it. In the first example the three sources then become 1, 2, 1, and more switches between those keys add no entries as long as nothing draws on the sprite.

The condition about drawing is the delicate part. During playback an entry that was a destination no longer has its starting picture when a later blit reads it, even if the live surface happens to have those pixels again. Scanning frame.blits for a matching dest answers this without any new state, and the scan runs only for a retired entry that has passed the other tests. Whether the entry first belonged to this surface or another does not matter, because a retired entry belongs to no live surface.

aboutToBlit asks for the destination first and the source second, before the blit itself is in frame.blits. The scan therefore cannot see the current destination as drawn on. This is still safe, because the destination's entry has a non-null address by then and the search skips it. A surface blitted onto itself finds the same entry on both calls. That ordering is worth a comment beside the first call, since swapping in a different test later could break it.

The size, caps and format comparison is the one prepare already makes to decide whether a slot can be reused, so I move it into a helper that both places call. prepare passes its masked caps and recording passes the caps as stored, so prepare's decision stays the same. The key needs its own comparison, in which a missing key equals only another missing key; treating none as key 0 would make black transparent. The address check still cannot tell apart a new surface that matches the old one in all of these fields.

A test should record the three sprite blits and check that playback makes the second one with key 0xF81F and the other two with key 0. It should also cover a key set on a surface after that surface has been drawn on, and a key changed and restored with a drawing in between, where the earlier entry must not be taken back. A frame whose surfaces never change state should give the same indices as today, because the first lookup then returns exactly as it does now and the search for retired entries finds none.

@@ -1,8 +1,9 @@
 /*
  * Stores the blits a program makes, frame by frame, and plays them back on surfaces owned by the
  * recording. While recording, aboutToBlit runs ahead of a blit, takes a snapshot of a surface new
- * to the current frame, and appends the blit with indices into that frame's surface and clip
- * lists. Playback takes two calls in order: prepare builds or refills the replay surfaces, then
+ * to the current frame, or changed in colour key, size, caps or format since its last blit there,
+ * and appends the blit with indices into that frame's surface and clip lists. Playback takes two
+ * calls in order: prepare builds or refills the replay surfaces, then
  * replay issues the blits on them. Replay draws over those surfaces, so another run from the same
  * start needs prepare again. Pictures are shared between frames through a hash table.
  */
@@ -24,6 +25,24 @@
     for (std::uint16_t p : pixels)
         h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// Whether a surface has this size, these caps and this format. Its picture and colour key are not
+// looked at, since both can be set on a surface that exists already.
+bool madeAs(const DirectDrawSurface& surface, int width, int height, host::DDWORD caps,
+            const host::DDPIXELFORMAT& format)
+{
+    return surface.width() == width && surface.height() == height && surface.caps() == caps &&
+           std::memcmp(&surface.format(), &format, sizeof format) == 0;
+}
+
+// Null stands for no key and matches only null: a key of 0 makes black transparent, no key does
+// not.
+bool sameKey(const host::DDCOLORKEY* a, const host::DDCOLORKEY* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->dwColorSpaceLowValue == b->dwColorSpaceLowValue && a->dwColorSpaceHighValue == b->dwColorSpaceHighValue;
 }
 
 bool sameRect(const host::RECT& a, const host::RECT& b)
@@ -90,13 +109,40 @@
 }
 
 // The snapshot is taken at the first blit of the frame that names the surface, before that blit
-// runs. Later blits find the address and must not take it again, or the picture would already
-// contain the frame's own drawing.
+// runs. Later blits find the address and must not take it again while the surface's state is the
+// same, or the picture would already contain the frame's own drawing. After a change of state the
+// surface goes on in another entry. That one starts from the picture of the moment, drawing
+// included, because the blits so far stay with the old entry.
 int BlitRecording::surfaceOf(Frame& frame, const DirectDrawSurface& surface)
 {
-    for (std::size_t i = 0; i < frame.surfaces.size(); ++i)
-        if (frame.surfaces[i].address == &surface)
+    const auto sameState = [&surface](const Surface& s) {
+        return madeAs(surface, s.width, s.height, s.caps, s.format) &&
+               sameKey(surface.colorKey(), s.key ? &*s.key : nullptr);
+    };
+    const auto drawnOn = [&frame](int entry) {
+        return std::any_of(frame.blits.begin(), frame.blits.end(),
+                           [entry](const Blit& b) { return b.dest == entry; });
+    };
+    for (std::size_t i = 0; i < frame.surfaces.size(); ++i) {
+        Surface& known = frame.surfaces[i];
+        if (known.address != &surface)
+            continue;
+        if (sameState(known))
             return static_cast<int>(i);
+        // Another key, or another surface at the address of a freed one: the entry is retired.
+        known.address = nullptr;
+        break;
+    }
+    const int picture = pictureOf(surface);
+    // A retired entry can be taken back if replay leaves its starting picture alone up to here, so
+    // a program that switches between two keys needs two entries and not one for each switch.
+    for (std::size_t i = 0; i < frame.surfaces.size(); ++i) {
+        Surface& retired = frame.surfaces[i];
+        if (retired.address || retired.picture != picture || !sameState(retired) || drawnOn(static_cast<int>(i)))
+            continue;
+        retired.address = &surface;
+        return static_cast<int>(i);
+    }
     Surface s;
     s.address = &surface;
     s.width = surface.width();
@@ -105,7 +151,7 @@
     s.format = surface.format();
     if (const host::DDCOLORKEY* key = surface.colorKey())
         s.key = *key;
-    s.picture = pictureOf(surface);
+    s.picture = picture;
     frame.surfaces.push_back(s);
     return static_cast<int>(frame.surfaces.size()) - 1;
 }
@@ -118,6 +164,8 @@
         return;
     Frame& frame = frames_.back();
     Blit blit;
+    // The destination's entry has its address from here on, so the source cannot be given the same
+    // entry unless it is the same surface.
     blit.dest = surfaceOf(frame, dest);
     // A blit without a source, such as a colour fill, is kept as -1, which replay turns back into
     // a null source.
@@ -209,8 +257,7 @@
         const host::DDWORD caps = s.caps & ~(host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_FLIP);
         // A slot is reused when size, caps and format match, which spares new surfaces when
         // successive frames look alike.
-        if (!r.surface || r.surface->width() != s.width || r.surface->height() != s.height || r.surface->caps() != caps ||
-            std::memcmp(&r.surface->format(), &s.format, sizeof s.format) != 0) {
+        if (!r.surface || !madeAs(*r.surface, s.width, s.height, caps, s.format)) {
             release(r);
             r.surface = new DirectDrawSurface(s.width, s.height, caps, s.format);
             r.listed = new host::DirectDrawClipper;
